The context menu case clicks the only misspelt word in its text and then sends only a replace command. So it cannot show that the clicked word is the one acted on, or that the menu's ignore and add commands work. The restart case does not check what happens to accepted words either.

Please cover these cases: a click on a correct word next to an error, replacing the second of two equal misspellings, ignoring and adding a clicked word, and a restart after which an added word is still accepted but an ignored one is marked again. These are choices users rely on.

The context menu case sets the text "a mispeled word", runs a marking pass, clicks just inside the only error record and sends `ID_REPLACE_FIRST` plus the index of "misspelled" in the suggestions. It then checks the new text, the empty records and a click in the far corner that finds nothing. That is a good start, but with a single error the test cannot tell the clicked word from the first one.

That ambiguity matters because the header says that the error under the point becomes the current one. A control that ignored the point and always took the first record would still turn "a mispeled word" into "a misspelled word". The far corner click does not help, because by then no record is left for any lookup to return.

The menu also has the commands `ID_IGNORE` and `ID_ADD`, which this case never sends. They take no word as an argument, so they have to get it from the record that the click selected. Calling `AddSpellingWord` or `IgnoreSpellingWord` directly skips that step, so the new cases should go through `OnCommand`.

First I want a short way to open the menu on a given error, because five more clicks need the same arithmetic. `OpenMenuOn` on `TestSpellEdit` takes an index, copies the rectangle of that record, and clicks one pixel right of and below its top left corner. The existing click has the same offset and works on a copy for the same reason, so moving it there changes nothing about it. The helper returns the result of `OnRButtonUp`, so the `ASSERT_TRUE` stays at the call.

I read the record with `at` rather than with brackets. If a marking pass yields fewer errors than a case expects, a wrong index then throws, and the test fails at that point. Most callers also assert the marked words first, which gives a more readable failure.

For a correct word beside an error, the existing text is enough. In "a mispeled word" the misspelling occupies characters 2 to 9, and "word" starts at 11, so character 12 lies inside "word". I take its point from `PosFromChar`, move one pixel down and expect `OnRButtonUp` to return false. This click has to come before the replacement, while a record exists that could be returned wrongly. The later corner click stays as it is.

For two equal misspellings I reuse the command number that the first half computes. The word is again "mispeled", so its suggestions and the index of "misspelled" should be the same. With "a mispeled or mispeled word" and a click on record 1, the expected text is "a mispeled or misspelled word". Taking the first record instead would give "a misspelled or mispeled word", which the new check rejects and the present text could not expose. A final marking pass has to report "mispeled" once, which shows that the untouched occurrence keeps its mark.

The ignore case uses "seperate Recieve recieve Recieve" and clicks record 1, so the first error is again not the target. After `ID_IGNORE` the marked words should be "seperate" and "recieve". Both capitalised occurrences go, since the user dictionary holds words rather than positions, and the lower-case form stays because the dictionary's header promises exact matching, case included. I also compare the window text, because ignoring a word must not rewrite it. The add case has the same shape with "definately occured Occured", and then checks a second control whose text is "occured", since one user dictionary serves every control of the process.

Those two cases alone would still pass if the two command ids were swapped, because `IsKnown` accepts added and ignored words alike while the program runs. The difference appears only at the end: `Terminate` saves the user dictionary, and the header says that ignored words are kept until the program ends. The restart case already calls `Terminate` and `Initialize`, points `m_sUserDictLocation` back at the suite's folder and clears `m_bCreateUserDict`, so the file is read rather than written empty. It is the natural place to tell the commands apart, and a separate restart test would have to repeat that setup.

So before the restart I give a control the text "untill wierd", add the first word and ignore the second, both through the menu. The marked words go from both, to "wierd" alone, to none. After the restart, once the request for suggestions has read the dictionaries, another pass over the same text should mark "wierd" only. If the added word were lost, "untill" would appear as well, and if the ignored word were saved, the list would be empty. The present lines would notice neither, since they only check that a user dictionary exists.

The shared dictionary also sets a trap for these cases. A word taught in one test stays accepted in the following ones, so teaching "mispeled" would break the splitting and menu cases, which need it to be misspelt. Each teaching case therefore has misspellings of its own, and I state that rule in the comment at the top of the file, where the sharing is already described. I pick common misspellings because the dictionary probably has suggestions for them, so the cases do not depend on how the menu treats an empty suggestion list.

I leave the clipboard commands alone. They do not act on the clicked word, and checking them would probably involve clipboard state that this suite does not set up. The existing checks all remain, and no new one needs anything beyond the members that `CHSpellEdit` already declares public.

@@ -3,7 +3,8 @@
  * Most tests set a text, run a marking pass and compare the recorded errors, while the timer test
  * moves the last key press back instead of waiting. The dictionaries are reached through static
  * members and started once for the suite, so a word taught in one test is not tied to the edit
- * that taught it.
+ * that taught it. A test that teaches a word therefore picks one that no other test expects to see
+ * marked.
  */
 #include "model/text/edit/CHSpellEdit.h"
 
@@ -25,6 +26,13 @@
   // Shifts the recorded time rather than the clock, so it counts from the latest OnKeyDown and
   // must be called after it.
   void KeyPressedAgo(int64_t milliseconds) { m_lastKeyTime -= milliseconds; }
+  // Clicks just inside the top left corner of a recorded error, which makes it the one that the
+  // menu's commands act on.
+  bool OpenMenuOn(size_t index) {
+    // A copy, taken before the menu can change the records.
+    const CRect rect = Errors().at(index).rect;
+    return OnRButtonUp(Gdiplus::Point(rect.left + 1, rect.top + 1));
+  }
   bool keyHeld = false;
 
  protected:
@@ -148,25 +156,74 @@
   edit.SetWindowText(L"a mispeled word");
   edit.RepaintSpellingErrors();
   ASSERT_EQ(edit.Errors().size(), 1U);
-  // A copy, taken before the menu and the replacement can change the records.
-  const CRect rect = edit.Errors()[0].rect;
-  ASSERT_TRUE(edit.OnRButtonUp(Gdiplus::Point(rect.left + 1, rect.top + 1)));
+  // Character 12 lies inside "word", which is correct, so a click there has nothing to offer
+  // although the line holds an error.
+  const Gdiplus::Point correct = edit.PosFromChar(12);
+  EXPECT_FALSE(edit.OnRButtonUp(Gdiplus::Point(correct.X, correct.Y + 1)));
+  ASSERT_TRUE(edit.OpenMenuOn(0));
   const auto& suggestions = edit.Suggestions();
   const auto it = std::find(suggestions.begin(), suggestions.end(), L"misspelled");
   ASSERT_NE(it, suggestions.end());
   ASSERT_LT(it - suggestions.begin(), 10);
   // The command number carries the suggestion's index: the third suggestion, index 2, is sent as
   // ID_REPLACE_FIRST + 2.
-  edit.OnCommand(CHSpellEdit::ID_REPLACE_FIRST + static_cast<unsigned>(it - suggestions.begin()));
+  const unsigned replace = CHSpellEdit::ID_REPLACE_FIRST + static_cast<unsigned>(it - suggestions.begin());
+  edit.OnCommand(replace);
   EXPECT_EQ(edit.GetWindowText(), L"a misspelled word");
   EXPECT_TRUE(edit.Errors().empty());
   // No marked word is left, so a click in the far corner has nothing to offer.
   EXPECT_FALSE(edit.OnRButtonUp(Gdiplus::Point(399, 99)));
+
+  // Of two equal misspellings the clicked one is replaced, and the other keeps its mark.
+  edit.SetWindowText(L"a mispeled or mispeled word");
+  ASSERT_EQ(Marked(edit).size(), 2U);
+  ASSERT_TRUE(edit.OpenMenuOn(1));
+  edit.OnCommand(replace);
+  EXPECT_EQ(edit.GetWindowText(), L"a mispeled or misspelled word");
+  EXPECT_EQ(Marked(edit), std::vector<std::wstring>{L"mispeled"});
+}
+
+TEST_F(CHSpellEditTest, TheMenuIgnoresTheClickedWordWhereverItStands) {
+  TestSpellEdit edit;
+  edit.MoveWindow(0, 0, 400, 100);
+  const std::wstring text = L"seperate Recieve recieve Recieve";
+  edit.SetWindowText(text);
+  ASSERT_EQ(Marked(edit), (std::vector<std::wstring>{L"seperate", L"Recieve", L"recieve", L"Recieve"}));
+  ASSERT_TRUE(edit.OpenMenuOn(1));
+  edit.OnCommand(CHSpellEdit::ID_IGNORE);
+  // Both capitalised occurrences go; the lower-case word is another word to the user dictionary.
+  EXPECT_EQ(Marked(edit), (std::vector<std::wstring>{L"seperate", L"recieve"}));
+  EXPECT_EQ(edit.GetWindowText(), text);
+}
+
+TEST_F(CHSpellEditTest, TheMenuAddsTheClickedWordForEveryEdit) {
+  TestSpellEdit edit;
+  edit.MoveWindow(0, 0, 400, 100);
+  edit.SetWindowText(L"definately occured Occured");
+  ASSERT_EQ(Marked(edit), (std::vector<std::wstring>{L"definately", L"occured", L"Occured"}));
+  ASSERT_TRUE(edit.OpenMenuOn(1));
+  edit.OnCommand(CHSpellEdit::ID_ADD);
+  EXPECT_EQ(Marked(edit), (std::vector<std::wstring>{L"definately", L"Occured"}));
+  TestSpellEdit other;
+  other.SetWindowText(L"occured");
+  EXPECT_TRUE(other.CheckSpelling());
 }
 
 // The program's start only finds the dictionaries; the first question for
-// suggestions reads them.
+// suggestions reads them. Added words are among them, ignored words are not.
 TEST_F(CHSpellEditTest, TheStartFindsTheDictionaryWhichTheFirstAskReads) {
+  // Until the program ends both commands have the same effect: the word is accepted.
+  TestSpellEdit edit;
+  edit.MoveWindow(0, 0, 400, 100);
+  edit.SetWindowText(L"untill wierd");
+  ASSERT_EQ(Marked(edit), (std::vector<std::wstring>{L"untill", L"wierd"}));
+  ASSERT_TRUE(edit.OpenMenuOn(0));
+  edit.OnCommand(CHSpellEdit::ID_ADD);
+  ASSERT_EQ(Marked(edit), std::vector<std::wstring>{L"wierd"});
+  ASSERT_TRUE(edit.OpenMenuOn(0));
+  edit.OnCommand(CHSpellEdit::ID_IGNORE);
+  EXPECT_TRUE(Marked(edit).empty());
+
   const std::filesystem::path userFolder = CHSpellEdit::m_sUserDictLocation;
   // Ending and starting again repeats the program's start inside the running suite. The static
   // settings must be put back before the first request for suggestions, since that request does
@@ -181,6 +238,8 @@
   std::vector<std::wstring> suggestions;
   EXPECT_TRUE(CHSpellEdit::GetSuggestions(L"mispeled", suggestions));
   EXPECT_NE(CHSpellEdit::UserDict(), nullptr);
+  // The added word came back from the file; the ignored one was forgotten with the old dictionary.
+  EXPECT_EQ(Marked(edit), std::vector<std::wstring>{L"wierd"});
 }
 
 }  // namespace
